At large video sizes the cleaning engine walks every pixel of a camera frame on the UI thread alone, while the other processor cores stay idle. The window waits for that whole walk on each frame. Large frames should be walked on several cores, so that the UI thread is held up for less time. Gray levels, clean levels, the blacked-out picture and the iced count must come out exactly as they do now, and small frames must keep their single-threaded walk. Handling a frame must not start threads or allocate memory for this.

ProcessPixels hands the complete frame to WalkPixels in a single call and adds the returned count to IcedCount. Everything in that call runs on the UI thread, so the window can neither paint nor take input until the last pixel is done. The cost grows with the pixel count: a 1280x720 frame has 921600 pixels against 76800 at 320x240, which is twelve times the work on the same thread.

The walk is a good candidate for sharing because its pixels are independent. The comment above the call already says that each result depends on that pixel alone and that only the iced count is summed. Splitting the frame therefore needs no exchange between the parts, only a sum at the end. The sum is of integers, so the order in which the parts finish cannot change it.

The split has to follow the data layout. The three arrays are column-major, with index x * height + y, and TCleaningWalk has no separate array stride. A band of rows could not be described by the struct, because its height field also serves as the distance between columns. A band of whole columns can: the array pointers move on by first * height, the frame pointer by first * frameBytesPerPixel, the work pointer by first * 3, and only width becomes smaller. Both bitmap strides stay as they are, so WalkPixels itself needs no change.

I also considered handing the bands to Qt's thread pool. Queuing a task there probably allocates, and the frame handler is meant to allocate nothing. Starting a std::thread for each frame is worse for the same reason, and it adds the cost of creating the thread. I prefer a few persistent workers that sleep on a condition variable between frames. The UI thread stores the walk under a mutex, wakes them, walks the first band itself and then waits until the others have finished.

The workers belong with the buffers. SizeGameBuffers is where the frame size is settled and the arrays are allocated, so threads can be created there and the frame handler only has to use them. When a new size asks for the same number of bands, the existing workers are kept. The form's destructor joins them before the bitmaps and arrays are released, so no worker outlives the memory that it was given.

The class definition must stay as it is, because the header does not change. The walker therefore lives at module level, next to the bitmaps that the destructor already releases as module state. If a form is never destroyed, the walker's own destructor still stops and joins the threads when the program ends.

Small frames should not pay for waking threads. I give each band at least 153600 pixels, use at most four bands, and never use more bands than the processor count reports. A 320x240 frame gives 76800 / 153600, which is 0 and is raised to one band. No worker exists in that case, and the call is the same direct WalkPixels call as today. These limits are a judgement rather than a measurement, so the benches should confirm them on real machines.

Take 1280x720 on a machine with at least four processors. Today there is one call with width 1280. With the new limits, 921600 / 153600 gives 6, which is capped at 4, and the bands start at columns 0, 320, 640 and 960. The second band moves its array pointers on by 320 * 720 = 230400 entries, which is exactly the index of pixel (320, 0). A 640x480 frame has 307200 pixels and gives two bands of 320 columns each.

Widths that do not divide evenly need care. I round each band's start down to a multiple of 16 columns and let the last band run to the full width. With 1000 columns and three bands the starts are 0, 320 and 656, so the widths are 320, 336 and 344, which add up to 1000. The rounding also keeps each band's start at a multiple of 16 bytes from its row start, for 3-byte and for 4-byte pixels. Limiting the number of bands to width / 16 means that no band is empty.

Neighbouring bands write to the same rows of the work bitmap, although never to the same bytes. That is safe only if a walk leaves the bytes beyond its own width alone. The description of the walk states this: it blacks out iced pixels within its width and touches no other byte. The frame is only read. The pointers into the work bitmap are taken on the UI thread before any worker wakes, so a detach of the image cannot happen in parallel.

The code around the call keeps its meaning. lastPrevious is read before the walk starts, and Difference is computed from walk.gray[last] after every band has reported completion under the mutex. The UI thread therefore sees the finished value even when a worker wrote it. The local walk still describes the whole frame, so last points to the same pixel as before.

Creating a thread can fail with std::system_error. A game that can be played on one thread should not refuse a video size for that reason, so the walker keeps the workers that did start and divides the frame among those and the UI thread. The band count is taken from the threads that really exist, so no column is left without a walker. If none start, the UI thread walks the full width itself.

WalkPath has to reach every band, because tests pin each instruction set and expect the same results from all of them. I store the path together with the walk, so each worker runs the one that the form asked for. The handler itself stays on the UI thread and still returns only when the frame is finished, so callers that read the state right after it get completed values.

A test should process the same frames through a form and through a direct WalkPixels call, then compare the arrays, the work bitmap and the iced count at 640x480, at 1280x720 and at a wide size whose width is not a multiple of 16. It should also go from a large size to a small one and back, and destroy the form after a large frame, to cover stopping and restarting the workers. An allocation check at a large size would confirm that frames stay free of allocations once the buffers are sized.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -44,11 +51,132 @@
   }
 }
 
+// Bands begin at multiples of this many columns, so a band starts a multiple of 16 bytes into
+// the rows of both bitmaps, whether a pixel takes 3 or 4 bytes.
+constexpr int kBandColumnStep = 16;
+
+// The part of `walk` that band `band` of `bands` covers: whole columns, which lie together in
+// the column-major arrays. The bands are disjoint and cover every column.
+TCleaningWalk ColumnBand(const TCleaningWalk& walk, int band, int bands) {
+  const auto firstColumn = [&](int index) {
+    const std::int64_t column = static_cast<std::int64_t>(walk.width) * index / bands;
+    return index == bands ? walk.width : static_cast<int>(column - column % kBandColumnStep);
+  };
+  const int first = firstColumn(band);
+  const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(first) * walk.height;
+  TCleaningWalk part = walk;
+  part.width = firstColumn(band + 1) - first;
+  part.gray += skipped;
+  part.previous += skipped;
+  part.clean += skipped;
+  part.frameTop += static_cast<std::ptrdiff_t>(first) * walk.frameBytesPerPixel;
+  part.workTop += static_cast<std::ptrdiff_t>(first) * 3;
+  return part;
+}
+
+// Walks a frame in column bands: the first on the calling thread, one on each worker. The
+// workers sleep between frames, so a frame starts no thread and allocates nothing.
+// Thread: UI. The members below mutex_ are guarded by it; workers_ is the UI thread's alone.
+class TBandWalker {
+ public:
+  explicit TBandWalker(int bands) {
+    workers_.reserve(static_cast<std::size_t>(bands - 1));
+    try {
+      for (int band = 1; band < bands; ++band)
+        workers_.emplace_back([this, band] { Run(band); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: those that started share the frame with the caller.
+    }
+  }
+  ~TBandWalker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  TBandWalker(const TBandWalker&) = delete;
+  TBandWalker& operator=(const TBandWalker&) = delete;
+
+  int Bands() const { return static_cast<int>(workers_.size()) + 1; }
+
+  // WalkPixels over the whole of `walk`; returns when every band is done.
+  std::int32_t Walk(const TCleaningWalk& walk, TWalkPath path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      walk_ = walk;
+      path_ = path;
+      bands_ = Bands();
+      pending_ = bands_ - 1;
+      iced_ = 0;
+      ++frame_;
+    }
+    wake_.notify_all();
+    const std::int32_t own = WalkPixels(ColumnBand(walk, 0, Bands()), path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+    return own + iced_;
+  }
+
+ private:
+  void Run(int band) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || frame_ != seen; });
+      if (stopping_) return;
+      seen = frame_;
+      const TCleaningWalk part = ColumnBand(walk_, band, bands_);
+      const TWalkPath path = path_;
+      lock.unlock();
+      const std::int32_t iced = WalkPixels(part, path);
+      lock.lock();
+      iced_ += iced;
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> workers_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::mutex mutex_;
+  TCleaningWalk walk_;
+  TWalkPath path_ = TWalkPath::Automatic;
+  int bands_ = 1;
+  int pending_ = 0;  // workers still walking the current frame
+  std::int32_t iced_ = 0;
+  std::uint64_t frame_ = 0;  // frames handed out ever
+  bool stopping_ = false;
+};
+
+// Absent while the frame size is walked on the UI thread alone.
+std::unique_ptr<TBandWalker> bandWalker;
+
 const bool moduleInitialized = (CreateModuleBitmaps(), true);
 
 constexpr double kBarColourSwitch = 50.0;
 constexpr TColor kBarGreen = RGB(0, 128, 0);
 constexpr TColor kBarRed = RGB(255, 0, 0);
+
+// A band smaller than this is not worth waking a thread for.
+constexpr int kBandPixels = 640 * 240;
+constexpr int kMaxBands = 4;
+
+int BandCount(int width, int height) {
+  const std::int64_t byPixels = static_cast<std::int64_t>(width) * height / kBandPixels;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int limit = std::min({kMaxBands, processors, width / kBandColumnStep});
+  return static_cast<int>(std::clamp<std::int64_t>(byPixels, 1, std::max(limit, 1)));
+}
+
+// Starts or stops workers to suit a frame size; keeps them when the band count is unchanged.
+void SizeBandWalker(int width, int height) {
+  const int bands = BandCount(width, height);
+  if (bands == (bandWalker ? bandWalker->Bands() : 1)) return;
+  bandWalker.reset();
+  if (bands > 1) bandWalker = std::make_unique<TBandWalker>(bands);
+}
 
 }  // namespace
 
@@ -67,6 +195,7 @@
   CaptureControl1->UseNearestVideoSize(0, 0, false);
   CaptureControl1->SetVideoProcessing_FlipHorizontal(false);
   OutputImage->Picture().SetSize(0, 0);  // holds no reference to the released pixels
+  bandWalker.reset();  // joins the workers while the memory they were given still exists
   ReleaseModuleBitmaps();
   FreeGameBuffers();
   SummerResourceName.clear();
@@ -207,6 +336,8 @@
   GrayLevels.reset(new std::int32_t[count]);
   PreviousGrayLevels.reset(new std::int32_t[count]());
   CleanLevels.reset(new std::int32_t[count]());
+  // The workers start here, not in the frame handler.
+  SizeBandWalker(FrameWidth, FrameHeight);
 }
 
 void TVideoCaptureForm::FreeGameBuffers() {
@@ -257,7 +388,8 @@
   FitPicturesToFrame();
   SummerWorkBitmap->Assign(*SummerBitmap);
 
-  // 3. Clean levels from the change of every pixel since the previous frame.
+  // 3. Clean levels from the change of every pixel since the previous frame; a large frame is
+  //    shared with the band workers, which are done when this returns.
   ProcessPixels(*walked);
 
   // 4. Composition: the iced picture, then the summer picture with its black-outs see-through,
@@ -330,9 +462,9 @@
   // previous level is overwritten by the walk, so it is read first.
   const int last = height * (width - 1) + (height - 1);
   const int lastPrevious = walk.previous[last];
-  // Every pixel's result depends on that pixel alone, so the walk may take them in any order;
-  // only the count of iced pixels is summed.
-  IcedCount += WalkPixels(walk, WalkPath);
+  // Every pixel's result depends on that pixel alone, so the walk may take them in any order,
+  // and bands of columns at the same time; only the count of iced pixels is summed.
+  IcedCount += bandWalker ? bandWalker->Walk(walk, WalkPath) : WalkPixels(walk, WalkPath);
   PixelIndex = last;
   Difference = std::abs(walk.gray[last] - lastPrevious);
   FramePixel = walk.frameTop + (height - 1) * walk.frameStride + walk.frameBytesPerPixel * width;
